The placement cases for RectTransform only describe a 1080 x 1920 screen, where one canvas unit equals one pixel. A mistake in how the canvas scale enters the screen rectangle would therefore pass them unnoticed. We want placements covered on smaller, larger and taller screens too, with the expected rectangle in pixels and the anchored position still in canvas units. Nested elements and the conversion of a screen point to a local point, including the hit check, should also be covered on a scaled canvas. The existing cases must keep their expectations.

PlacementCase holds anchors, pivot, size, position and an expected Rect, and its comment fixes that Rect to a 1080 x 1920 canvas at scale 1. The test body calls MakeCanvas() without arguments, so a case has no way to ask for another screen. At scale 1, canvas units and pixels are the same numbers. Code that forgot the scale, applied it twice or divided by it would still give the expected rectangles.

The fixture already has what is needed. MakeCanvas takes a width, a height and a match value, and its default match of 0 means that the scaler keeps the reference width of 1080 units. A 540-pixel-wide screen therefore has scale 0.5, and a 2160-pixel-wide one has scale 2. The missing piece is a screen size in the case itself, so I add screenWidth and screenHeight at the end of the struct, defaulting to 1080 and 1920. The existing initialisers then stay valid and mean the same as before.

I prefer the screen size to a scale number in the case. A scale alone could not describe a screen with different proportions, and the test would have to derive a size from it. I also do not want the test to multiply the expected rectangle by a factor, because that would repeat the arithmetic under test. Each case states its rectangle in pixels, so the struct comment has to change from the fixed canvas to the pixels of the case's screen.

One detail is when the scale takes effect. The fixture attaches the canvas first and the scaler second, so the canvas may first be fitted at its own scale. Whether the scaler refits it at once is something I would still have to check. Canvas::ApplyScreen is documented to fit the rect transform to the screen and the scale, and to be cheap when nothing changed. Calling it right after MakeCanvas makes the test independent of that timing and should leave the cases at scale 1 as they are.

Take the centred element of 100 x 50 units. With the present lines it can only be placed on the default screen. On 540 x 960 the centre is at (270, 480) and the size is 50 x 25 pixels, so the new case expects {245, 467.5, 50, 25}. Code that ignored the scale would give {220, 455, 100, 50} and fail. PartialStretch expects {260, 30, 560, 80} today, and its counterpart on 2160 x 3840 expects exactly twice each number, {520, 60, 1120, 160}.

The taller screen, 540 x 1200, pins down which dimension sets the scale. By width the scale is 0.5 and the canvas is 1080 x 2400 units, while by height it would be 0.625. Margins of 20 units become 10 pixels, giving {10, 10, 520, 1180}. The top bar hangs 50 pixels below the upper edge and is 75 pixels high, so its rectangle is {0, 1075, 540, 75}. The existing check that AnchoredPosition returns the value set runs for these cases as well, so the position must stay in canvas units.

The parameterised test places a single element directly on the canvas, so nesting needs its own test. A 400 x 200 panel with its lower-left corner at the screen's corner covers {0, 0, 200, 100} on the half-scale screen, and a child stretched with 10-unit margins covers {5, 5, 190, 90}. The child's GetRect must still be 380 x 180 units. Doubling the panel's own scale must combine with the canvas scale and bring the child to {10, 10, 380, 180} on screen.

The way back from pixels to units deserves a test too, because pointer hits probably depend on it. A 100 x 50 element at (40, -20) has its pivot at pixel (290, 470), so the screen point (310, 480) must come back as the local point (40, 20). That point is inside the rectangle. The point (330, 480) must be outside, since the right edge is at pixel 315, although an unscaled 100-pixel width would reach 340. Using a point that only a scaling mistake would accept makes the negative check meaningful.

@@ -8,14 +8,16 @@
 struct PlacementCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-  Rect screen;  // expected, on a 1080 x 1920 canvas at scale 1
+  Rect screen;  // expected, in pixels of the screen below
+  int screenWidth = 1080, screenHeight = 1920;  // the canvas scale is the width over 1080
 };
 
 class RectPlacementTest : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(RectPlacementTest, AnchorsPivotAndPositionGiveTheScreenRect) {
   const PlacementCase c = GetParam();
-  MakeCanvas();
+  MakeCanvas(c.screenWidth, c.screenHeight);
+  canvas_->ApplyScreen();  // with the scaler's value, which came after the canvas
   RectTransform* rect = Element("Element", c.sizeDelta);
   rect->SetAnchorMin(c.anchorMin);
   rect->SetAnchorMax(c.anchorMax);
@@ -38,7 +40,19 @@
         PlacementCase{
             "PivotAtUpperLeft", {.5f, .5f}, {.5f, .5f}, {0, 1}, {100, 50}, {0, 0}, {540, 910, 100, 50}},
         PlacementCase{
-            "PartialStretch", {.25f, 0}, {.75f, 0}, {.5f, 0}, {20, 80}, {0, 30}, {260, 30, 560, 80}}),
+            "PartialStretch", {.25f, 0}, {.75f, 0}, {.5f, 0}, {20, 80}, {0, 30}, {260, 30, 560, 80}},
+        // Other screens: positions and sizes stay in canvas units, the result is in pixels.
+        PlacementCase{"CentredAtHalfScale", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0},
+                      {245, 467.5f, 50, 25}, 540, 960},
+        PlacementCase{"UpperRightCornerAtHalfScale", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
+                      {485, 925, 50, 25}, 540, 960},
+        PlacementCase{"PartialStretchAtDoubleScale", {.25f, 0}, {.75f, 0}, {.5f, 0}, {20, 80}, {0, 30},
+                      {520, 60, 1120, 160}, 2160, 3840},
+        // Taller than the reference: the width sets the scale (0.5), the canvas is 1080 x 2400 units.
+        PlacementCase{"StretchedOnATallScreen", {0, 0}, {1, 1}, {.5f, .5f}, {-40, -40}, {0, 0},
+                      {10, 10, 520, 1180}, 540, 1200},
+        PlacementCase{"TopBarOnATallScreen", {0, 1}, {1, 1}, {.5f, 1}, {0, 150}, {0, -100},
+                      {0, 1075, 540, 75}, 540, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public UiFixture {};
@@ -85,6 +99,34 @@
   ExpectRectNear(rect->ScreenRect(), {1020, -40, 100, 100});
 }
 
+TEST_F(RectTransformTest, ChildrenOnAScaledCanvasKeepTheirSizesInCanvasUnits) {
+  MakeCanvas(540, 960);  // scale 0.5
+  canvas_->ApplyScreen();
+  RectTransform* panel = Element("Panel", {400, 200}, {-540, -960});
+  panel->SetPivot({0, 0});  // lower-left of the panel at the screen's
+  RectTransform* filling = Element("Filling", {-20, -20}, {0, 0}, panel);
+  filling->SetAnchorMin({0, 0});
+  filling->SetAnchorMax({1, 1});
+  ExpectRectNear(panel->ScreenRect(), {0, 0, 200, 100});
+  ExpectRectNear(filling->ScreenRect(), {5, 5, 190, 90});
+  ExpectRectNear(filling->GetRect(), {-190, -90, 380, 180});
+  // The panel's own scale multiplies the canvas's.
+  panel->SetLocalScale({2, 2, 1});
+  ExpectRectNear(filling->ScreenRect(), {10, 10, 380, 180});
+}
+
+TEST_F(RectTransformTest, ScreenPointsOnAScaledCanvasComeBackInCanvasUnits) {
+  MakeCanvas(540, 960);  // scale 0.5
+  canvas_->ApplyScreen();
+  RectTransform* rect = Element("Button", {100, 50}, {40, -20});  // pivot at pixel (290, 470)
+  Vec2 local{0, 0};
+  ASSERT_TRUE(rect->ScreenPointToLocal({310, 480}, &local));
+  EXPECT_NEAR(local.x, 40, 1e-3f);
+  EXPECT_NEAR(local.y, 20, 1e-3f);
+  EXPECT_TRUE(rect->ContainsScreenPoint({310, 480}));
+  EXPECT_FALSE(rect->ContainsScreenPoint({330, 480}));  // the right edge is at pixel 315
+}
+
 TEST_F(RectTransformTest, OffsetsAreTheMarginsToTheAnchors) {
   MakeCanvas();
   RectTransform* rect = Element("Sheet", {0, 0});
